Kernel::Create lists the kernel's fields twice, once for the message it signs and once for the kernel it returns, and BuildSignedMsg lists them a third time. Fee and peg-in have the same type, so a slip in one list compiles and yields a kernel that fails its own signature check. Please rework signing so that Create signs exactly the message the finished kernel presents for verification, and so that the signing key and the verification key are derived side by side. Message bytes, keys, feature bits, kernel ids and existing signatures' validity must stay as they are.

Create keeps the kernel's parts in loose locals and parameters until its last statement. It computes features, excess_commit and stealth_excess, passes them with the four optional parts to GetSignatureMessage, signs the result, and then passes the same parts again to the Kernel constructor. BuildSignedMsg passes them a third time, from the members. For verification to succeed, the three lists must agree.

Nothing enforces that agreement. The argument orders differ: GetSignatureMessage takes the excess second and the stealth excess third, while the constructor takes the stealth excess after the lock height and the excess near the end. Fee and peg-in are both boost::optional<CAmount> and sit next to each other, so swapping them is not a type error. Extra data is a bare {} in both calls in Create, which would be easy to change in one call and forget in the other.

Take a fee of 5 and a peg-in of 10. Create sets features to 0x03, and the message covers 0x03, the excess, 0x05 and 0x0a. If someone reworking the constructor call swaps the two amounts, the kernel stores fee 10 and peg-in 5 while the signature still covers 5 and 10. BuildSignedMsg then hashes 0x0a before 0x05, and the signature does not match. Today's lines have the order right, so this is a hazard for the next change and not a present fault.

The remedy I prefer is to make the kernel itself the only holder of its fields. Create can start from a default Kernel, assign each member by name, and then sign the message that BuildSignedMsg returns for that object. Create is a static member, so it may write the private members, and the header needs no new declaration. Named assignment also removes the long positional call to the constructor.

With the same inputs, the new lines store 5 in m_fee and 10 in m_pegin, set m_features to 0x03, and hash 0x03, the excess, 0x05 and 0x0a through BuildSignedMsg. That is the same message as before. If someone later confuses the arguments inside BuildSignedMsg, signer and verifier change together instead of drifting apart. This does not catch an amount assigned to the wrong member, but such a line names both sides and is easy to see in review.

I considered gathering the covered fields in a small file-local struct used by both functions. If it held references, it would need positional initialization, which brings back the same hazard. If it held values, BuildSignedMsg would copy the peg-out vector for every kernel it is called on. Kernel already is that struct, so a second one would only add another list to maintain.

The key derivation is a separate matter, because the two sides cannot share one function: the signer works on scalars and the verifier on points. What they share is the factor h from StealthFactor. At present the secret half sits in the middle of Create and the public half in BuildSignedMsg, and a comment there explains why they match. I would move them into two file-local functions, SigningKey and VerificationKey, directly after StealthFactor, so that the equation and its two halves can be read together.

Both halves keep their present arithmetic. Without a stealth blind, the signing key is the blind and the verification key is the excess point. With one, the signing key is blind*h + stealth_blind, and the verification key is the excess point times h plus the stealth excess, still through MulAddPublic. VerificationKey holds the excess point in a constant and returns the combined key separately, so the present warning about taking the factor before public_key is overwritten is no longer needed.

Order matters in Create. The excess and the stealth excess must be stored before the message is made, since the message covers both. The signature must be stored before the hash is taken, because the kernel id is the hash of the whole byte form, signature included. While Create signs, BuildSignedMsg copies a still-default m_signature into its result. That is harmless, because the signature is not an argument of GetSignatureMessage and Create reads only the message hash.

I would set the feature bits from the stored members rather than from the parameters, so that each bit is tied to the field that is actually serialized. The conditions are the same: a present optional, or a non-empty peg-out list. For a lone fee of 100 the features are 0x01 and the message covers 0x01, the excess and 0x64, both now and afterwards. A fee that is present but zero still sets its bit, because the test is on presence and not on value.

The price is some extra work per created kernel. BuildSignedMsg also derives the verification key and hashes a SignedMessage, neither of which Create needs. With a stealth excess that means one more point multiplication and addition. Kernels are signed when a transaction is built, which is probably rare compared with how often they are checked, so I accept the cost. I would not go further and compare the derived key with the signing key's public point, since that would add a new way for Create to fail.

Failures should look the same to callers. A blind that is zero or out of range is still refused first by Commitment::Blinded, and a bad stealth_blind by PublicKey::From right after it. The signing key is derived before BuildSignedMsg runs, so the scalar refusals also come before the point refusals. The public constructor stays as it is, and so does the signature of GetSignatureMessage. Tests call both directly, some with a features byte of their own choosing, and must keep getting the same values.

A test should create kernels with each optional part alone and with all of them together, with and without a stealth blind, and check that BuildSignedMsg yields a message, key and signature that Schnorr::Verify accepts. It should also check that GetFeatures matches the parts given, and that deserializing Serialized() gives back the same hash, which would expose a kernel id taken before the signature was stored. Using different values for fee and peg-in, such as 5 and 10, makes a swap visible through GetFee and GetPegIn. The comments that describe the signing flow have to change with the code.

@@ -1,8 +1,9 @@
 /*
- * Builds, signs and serializes kernels and works out what each does to the supply. Create turns
- * the given optional parts into feature bits, commits to zero under the blind and signs;
- * BuildSignedMsg derives the public key and message again from the stored fields. Both go through
- * GetSignatureMessage and StealthFactor, so a change to either alters signer and verifier
+ * Builds, signs and serializes kernels and works out what each does to the supply. Create stores
+ * the given optional parts in a kernel, sets their feature bits, commits to zero under the blind
+ * and signs the message that BuildSignedMsg makes from the stored fields, so signer and verifier
+ * have one message. Their keys come from SigningKey (secrets) and VerificationKey (public points),
+ * which share StealthFactor. A change to the message or the factor alters signer and verifier
  * together, and also invalidates signatures made before.
  */
 #include <mw/models/tx/Kernel.h>
@@ -27,6 +28,7 @@
       m_excess(std::move(excess)),
       m_signature(std::move(signature))
 {
+    // Create does not pass here: it fills the fields one by one and hashes after signing.
     m_hash = Hashed(*this);
 }
 
@@ -37,6 +39,8 @@
 // Absent fields add nothing to the hash. The features byte comes first and, as Create sets one bit
 // for each optional part, tells which parts follow; without it a lone fee of 5 and a lone peg-in
 // of 5 would hash the same bytes.
+// Signing and verifying both arrive here through BuildSignedMsg, so the order of the arguments,
+// two of which have the same type, is settled in that one call.
 mw::Hash Kernel::GetSignatureMessage(uint8_t features, const Commitment& excess_commitment,
                                      const boost::optional<PublicKey>& stealth_commitment,
                                      const boost::optional<CAmount>& fee,
@@ -92,51 +96,66 @@
 {
     return SecretKey(Hasher().Append(excess_pubkey).Append(stealth_excess).hash());
 }
+
+// The next two are the secret and the public half of one equation and must change together:
+// (blind*h + stealth_blind)*G equals excess*h + stealth excess. Without a stealth part they are
+// the blind and the excess point, and blind*G equals the excess.
+
+// REQUIRES: stealth_excess holds a value when stealth_blind does.
+SecretKey SigningKey(const BlindingFactor& blind, const boost::optional<SecretKey>& stealth_blind,
+                     const Commitment& excess, const boost::optional<PublicKey>& stealth_excess)
+{
+    SecretKey key(blind.data());
+    if (!stealth_blind) return key;
+    // The factor hashes two public points, which VerificationKey also has, so the verifier
+    // reaches the same h without a secret.
+    const SecretKey h = StealthFactor(PublicKey::From(excess), *stealth_excess);
+    return SecretKeys::From(key).Mul(h).Add(*stealth_blind).Total();
+}
+
+PublicKey VerificationKey(const Commitment& excess, const boost::optional<PublicKey>& stealth_excess)
+{
+    const PublicKey excess_pubkey = PublicKey::From(excess);
+    if (!stealth_excess) return excess_pubkey;
+    const SecretKey h = StealthFactor(excess_pubkey, *stealth_excess);
+    return PublicKeys::MulAddPublic(excess_pubkey, h, *stealth_excess);
+}
 }  // namespace
 
 Kernel Kernel::Create(const BlindingFactor& blind, const boost::optional<SecretKey>& stealth_blind,
                       const boost::optional<CAmount>& fee, const boost::optional<CAmount>& pegin_amount,
                       const std::vector<PegOutCoin>& pegouts, const boost::optional<int32_t>& lock_height)
 {
-    uint8_t features = 0;
-    if (fee) features |= FEE_FEATURE_BIT;
-    if (pegin_amount) features |= PEGIN_FEATURE_BIT;
-    if (!pegouts.empty()) features |= PEGOUT_FEATURE_BIT;
-    if (lock_height) features |= HEIGHT_LOCK_FEATURE_BIT;
-    if (stealth_blind) features |= STEALTH_EXCESS_FEATURE_BIT;
+    // The fields are assigned by name, and this kernel is their only holder: what is signed below
+    // is read back from it.
+    Kernel kernel;
+    kernel.m_fee = fee;
+    kernel.m_pegin = pegin_amount;
+    kernel.m_pegouts = pegouts;
+    kernel.m_lockHeight = lock_height;
+    // Committing to zero leaves only the blind, so the excess is the public point of the blind and
+    // the blind can sign for it.
+    kernel.m_excess = Commitment::Blinded(blind, 0);
+    if (stealth_blind) kernel.m_stealthExcess = PublicKey::From(*stealth_blind);
 
-    SecretKey sig_key(blind.data());
-    // Committing to zero leaves only the blind, so the excess is the public point of sig_key and
-    // the blind can sign for it.
-    Commitment excess_commit = Commitment::Blinded(blind, 0);
+    if (kernel.m_fee) kernel.m_features |= FEE_FEATURE_BIT;
+    if (kernel.m_pegin) kernel.m_features |= PEGIN_FEATURE_BIT;
+    if (!kernel.m_pegouts.empty()) kernel.m_features |= PEGOUT_FEATURE_BIT;
+    if (kernel.m_lockHeight) kernel.m_features |= HEIGHT_LOCK_FEATURE_BIT;
+    if (kernel.m_stealthExcess) kernel.m_features |= STEALTH_EXCESS_FEATURE_BIT;
 
-    boost::optional<PublicKey> stealth_excess;
-    if (stealth_blind) {
-        stealth_excess = PublicKey::From(*stealth_blind);
-        // The factor hashes two public points, which BuildSignedMsg also has, so the verifier
-        // reaches the same h without a secret.
-        const SecretKey h = StealthFactor(PublicKey::From(excess_commit), *stealth_excess);
-        sig_key = SecretKeys::From(sig_key).Mul(h).Add(*stealth_blind).Total();
-    }
-
-    // The message is made after the stealth excess is known, since it covers it.
-    const mw::Hash sig_message =
-        GetSignatureMessage(features, excess_commit, stealth_excess, fee, pegin_amount, pegouts, lock_height, {});
-    Signature sig = Schnorr::Sign(sig_key.data(), sig_message);
-
-    return Kernel(features, fee, pegin_amount, pegouts, lock_height, std::move(stealth_excess), {},
-                  std::move(excess_commit), std::move(sig));
+    SecretKey sig_key = SigningKey(blind, stealth_blind, kernel.m_excess, kernel.m_stealthExcess);
+    // Every field but the signature is set by now; the message does not cover the signature.
+    kernel.m_signature = Schnorr::Sign(sig_key.data(), kernel.BuildSignedMsg().GetMsgHash());
+    // The kernel id does cover the signature, so it is taken last.
+    kernel.m_hash = Hashed(kernel);
+    return kernel;
 }
 
 SignedMessage Kernel::BuildSignedMsg() const
 {
-    PublicKey public_key = PublicKey::From(m_excess);
-    if (m_stealthExcess) {
-        const SecretKey h = StealthFactor(public_key, *m_stealthExcess);
-        // (blind*h + stealth_blind)*G equals excess*h + stealth excess, so this matches sig_key in
-        // Create. The factor must be taken before public_key is overwritten.
-        public_key = PublicKeys::MulAddPublic(public_key, h, *m_stealthExcess);
-    }
+    // Create calls this before m_signature is set, so only the returned signature may depend on it.
+    PublicKey public_key = VerificationKey(m_excess, m_stealthExcess);
     mw::Hash sig_message = GetSignatureMessage(m_features, m_excess, m_stealthExcess, m_fee, m_pegin, m_pegouts,
                                                m_lockHeight, m_extraData);
     return SignedMessage(std::move(sig_message), std::move(public_key), m_signature);
